The test that opens the About box through its menu command only ever closes it by clicking OK. Enter, Escape and a close request are tried only on a box the test shows itself, so nothing checks that the menu command comes back cleanly from them, with or without the demo running. Please cover those ways of closing for the menu-opened box too, in both situations. The five-second safety stop of one case must not be able to close the box of a later case, since that would make the longer test unreliable.

The data for openedFromHelpAbout() has one column, demo, and two rows, "picture" and "demo running". In both rows the driver timer waits until the text in picAbout has moved, sets moved, stops itself and clicks cmdAction0. So the modal box only ever goes away through the OK button. closing() does know four ways out: a click, Return, Escape and box.close(). It applies them to a box owned by a Session, though, and the Session merely shows that box.

The difference matters because the menu command opens the box modally. frmInfo::showModal() returns only when the box has closed, so each way out has to end that inner event loop as well as hide the window. frmInfo overrides reject() and done(), and its header says that Escape and a close request count as OK. Those routes therefore pass through the program's own code, not just through the dialog class. If one of them hid the box but failed to end the modal loop properly, closing() would probably still pass.

The natural shape is a second column, how, with the same four words that closing() already uses. I don't want a second copy of its if/else chain inside the driver's lambda, because the two lists could drift apart. I move the chain into a small helper, closeBox(), which takes the box and the word, and both tests call it. closing() keeps its behaviour, since the helper sends the same events to the same targets in the same order of tests. The only difference is that the box arrives as a reference parameter instead of a local one.

I cross the four ways with both values of demo, which makes eight rows. The demo half is worth having because a key event is a different kind of input from a click, and the demo is meant to run on under the box and after it. A stray Escape that reached the main window is exactly what such a row should catch. The two existing row names stay as they are and keep meaning a click on OK, so anyone who runs one row by name gets the same case as now. The checks that follow the menu trigger are not touched, and they should hold for each way out. I expect the tune to be closed just once on each route, because frmInfo keeps an unloaded_ flag that probably guards its unload, but the first run has to confirm that.

More rows expose a weakness in the safety stop. QTimer::singleShot(5000, ...) is called without a context object, so the shot stays pending after the test function returns. Its lambda looks up whatever modal dialog is active when it fires and calls done(0) on it. Two quick rows are likely to finish well inside five seconds, so this has little chance to do harm today. Eight rows that each build a fixture and wait for the text to scroll may well take longer than that.

Take the row "picture" starting its shot at time zero, and suppose that a later row has its box open when 5000 ms have passed. With the present call, the old shot closes that later box before its text has moved. moved is then still false there, and the row fails for no fault of its own. With driver as the context object, the shot is dropped when driver is destroyed at the end of the first row, so the later box is left alone. Within its own row the shot still fires after 5000 ms, because driver.stop() only stops driver's own ticks and does not destroy it.

For a normal case, take "demo running, Escape". At present there is no such row, and the driver would click cmdAction0 whatever the data said. With the new column, how is "escape", so closeBox() sends Qt::Key_Escape to the box from inside its modal loop, and the trigger call should then return. For "picture", how is "click" and the same mouse click goes to cmdAction0 as before.

The driver must still be stopped before the box is closed, whichever way is used, so that no further pass runs while the box is going away. I keep that order. Two comments there speak of clicking the button, which would no longer be true for most rows, so I reword them to speak of closing. Nothing in the program itself has to change.

@@ -120,6 +120,18 @@
 // Lines are padded to a fixed length, so an empty line is a run of blanks and isEmpty() alone
 // would not find it.
 bool hasInk(const QString& line) { return !line.trimmed().isEmpty(); }
+
+// Closes the box as a user does: "click" (on OK), "enter", "escape" or "close" (a close request).
+void closeBox(frmInfo& box, const QString& how) {
+  if (how == "click")
+    QTest::mouseClick(controls(&box).cmdAction0, Qt::LeftButton);
+  else if (how == "enter")
+    QTest::keyClick(&box, Qt::Key_Return);
+  else if (how == "escape")
+    QTest::keyClick(&box, Qt::Key_Escape);
+  else
+    box.close();
+}
 
 }  // namespace
 
@@ -427,14 +439,7 @@
   // mean that closing released them.
   box.Timer1_Timer();
   box.Timer2_Timer();
-  if (how == "click")
-    QTest::mouseClick(controls(&box).cmdAction0, Qt::LeftButton);
-  else if (how == "enter")
-    QTest::keyClick(&box, Qt::Key_Return);
-  else if (how == "escape")
-    QTest::keyClick(&box, Qt::Key_Escape);
-  else
-    box.close();
+  closeBox(box, how);
   QVERIFY(!box.isVisible());
   QVERIFY(!controls(&box).Timer1->isActive());
   QVERIFY(!controls(&box).Timer2->isActive());
@@ -471,12 +476,20 @@
 
 void AboutTest::openedFromHelpAbout_data() {
   QTest::addColumn<bool>("demo");
-  QTest::newRow("picture") << false;
-  QTest::newRow("demo running") << true;
+  QTest::addColumn<QString>("how");  // as closeBox() takes it
+  QTest::newRow("picture") << false << "click";
+  QTest::newRow("picture, Enter") << false << "enter";
+  QTest::newRow("picture, Escape") << false << "escape";
+  QTest::newRow("picture, close request") << false << "close";
+  QTest::newRow("demo running") << true << "click";
+  QTest::newRow("demo running, Enter") << true << "enter";
+  QTest::newRow("demo running, Escape") << true << "escape";
+  QTest::newRow("demo running, close request") << true << "close";
 }
 
 void AboutTest::openedFromHelpAbout() {
   QFETCH(bool, demo);
+  QFETCH(QString, how);
   FakePlatform fake;
   FixtureApp app;
   QVERIFY(app.ok() && copyDataFolder(app.folder()));
@@ -508,7 +521,7 @@
   // Triggering the menu command does not return while the modal box is open, so the checks on the
   // open box run from this timer inside the box's own event loop. The first pass that finds the
   // box visible records its title, place and first frame; later passes wait until the text has
-  // moved and then click the button.
+  // moved and then close the box in the row's way.
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* box = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
@@ -523,12 +536,13 @@
     }
     if (controls(box).picAbout->image() == firstFrame) return;
     moved = true;
-    // Stopped before the click, so no further pass runs while the box is closing.
+    // Stopped first, so no further pass runs while the box is closing.
     driver.stop();
-    QTest::mouseClick(controls(box).cmdAction0, Qt::LeftButton);
+    closeBox(*box, how);
   });
   driver.start();
-  QTimer::singleShot(5000, [] {  // a failure above must not leave the test waiting
+  // The shot goes with driver at the end of the row, so it cannot close the box of a later row.
+  QTimer::singleShot(5000, &driver, [] {  // a failure above must not leave the test waiting
     // Ends the modal loop if the text never moves; moved is then still false and the test fails
     // instead of hanging.
     if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(0);
